The random and truncated message test in the radar decoding tests barely exercises the Kelm decoder. Its valid records all carry Velk identifiers, so the Kelm client mostly refuses them, and the resulting -1 still counts as a pass. The test also checks only the Velk result for prefixes and only the Kelm result for random messages. Both clients should receive prefixes and random mixtures built from their own protocol's records as well as the other's. Both results should be checked each time, and the test should fail if a client never reaches its own records.

The test is meant to show that neither client leaves the range from -1 to 2, whatever bytes arrive. It builds one list, `pieces`, joins it into `full`, feeds every prefix of `full`, and then feeds 5000 random messages mixed from the same list and noise. That list is written for Velk: it uses `s_velkCycle`, `s_velkUptime`, a record at 0x611, the acknowledgement 04F00000 and the bare identifier 0610. There is no Kelm counterpart.

The two clients differ only in the identifiers they supply, and the Kelm identifiers are 0x100 lower for the same kinds of record. A Kelm client that gets a Velk record therefore usually sees an identifier it does not support, and the decoder stops with -1. Since -1 is one of the allowed results, the range check cannot tell a refusal at the first record from a message that was really decoded. The test passes, but it says very little about Kelm.

The checks themselves are also lopsided. In the prefix loop only `velk.doHandleRadarDataMessage` is compared with the range, while `kelm.feed` returns nothing. In the random loop it is the other way round: only the Kelm result is looked at. A Velk failure on random noise, or a Kelm failure on a truncated record, would be noticed only if it crashed.

Take the complete `full` message as an example. It opens with `exampleObject()`, a road object with the Velk identifier 0x610. Kelm should stop right there, so the longer prefixes add nothing for it. With the new lines there is a second full message that opens with `exampleObject(0x510)`, followed by synchronization at 0x2FF, the cycle number at 0x501 and uptime at 0x500. Kelm can work through those, and a cut at any byte lands inside a record it understands.

A random message made of just the cycle piece shows the same thing. Today it is always `R::cycle(s_velkCycle, 7)`, which gives -1 on Kelm and passes. In an odd round it becomes `R::cycle(0x501, 7)`, for which Kelm should return 2 if 7 is a new cycle number and 1 if it is unchanged. Both are inside the range, but now the comparison of cycle numbers has really run.

I could simply append the Kelm records to the existing list. That would mix both protocols within one message, and each client would then stop at the first foreign record, so long valid sequences would become rare for both. Picking one list per round keeps a message consistent apart from its noise. I still give every message to both clients, because foreign records are a legitimate hostile input and Kelm gets them today. With even rounds for Velk and odd rounds for Kelm, I raise the count to 10000, so that 5000 rounds still draw on the Velk list. The stamp depends on `round % 3`, so both lists appear with and without it.

The Kelm list needs a parameter answer too, but `readParam` writes `s_velkUdt` into its three records. I give it a trailing `id` argument that defaults to `s_velkUdt`, so existing calls build the same bytes as before. For the Kelm value I ask the client through `udtResponseCanId()` rather than writing another literal. I leave the position and text groups out of the Kelm list. The parameter answer and a lone UDT part already take Kelm through its UDT branch, and the decoding of a group does not depend on which protocol supplied the identifier.

Checking the range for both clients is still not enough, since a list with wrong identifiers would pass in silence again. `canStats()` gives a direct answer: it keeps an entry per identifier that was counted, even while emission is off. At the end I require entries for synchronization, uptime, cycle number and road object in both clients, with the Kelm identifiers 0x100 lower, and one for the Kelm UDT identifier. Sensor control at 0x500 proves little by itself, because the Velk UDT pieces carry that same number. The other Kelm identifiers are the telling ones.

I do not require the two clients to return equal results for the same bytes. The same number means different things to them, 0x500 being the obvious case, and noise can hit an identifier that only one of them knows. The range is the property that holds for arbitrary input, so that is what the loops check. The bound of 64 stored objects is sound for Kelm as well, and I apply it there too.

The seed stays at 77, so a failing round can be reproduced. Alternating the lists does not change how many numbers are drawn per piece even though the lists differ in length, and both hold enough kinds of record for useful mixtures anyway. Statistics emission stays on for Velk alone, which leaves one client on each of the two paths.

@@ -70,12 +70,12 @@
 // into bits 32-39, 40-47, 48-55 and 56-63. The third carries the value as 32-bit two's complement
 // in bits 32-63. Example: readParam(1, 0x41, 4, 0x24, 3) is expected to give
 // freeCommandValue(4,65,36,3).
-QByteArray readParam(quint8 validity, quint8 action, quint8 type, quint8 number, qint32 value)
+QByteArray readParam(quint8 validity, quint8 action, quint8 type, quint8 number, qint32 value, quint16 id = s_velkUdt)
 {
     const quint64 param1 = (quint64(validity) << 32) | (quint64(action) << 40) | (quint64(type) << 48)
                            | (quint64(number) << 56) | 0x2B1C;
-    return R::record(s_velkUdt, Q_UINT64_C(0x2B1B)) + R::record(s_velkUdt, param1)
-           + R::record(s_velkUdt, (quint64(quint32(value)) << 32) | 0x2B1D);
+    return R::record(id, Q_UINT64_C(0x2B1B)) + R::record(id, param1)
+           + R::record(id, (quint64(quint32(value)) << 32) | 0x2B1D);
 }
 
 // One device information part: six characters (padded with zero bytes), the first in bits 16-23.
@@ -435,30 +435,43 @@
 {
     // Pieces cover valid records, acknowledgements, a busy reply, UDT groups, a one-byte 0x611
     // record, a bare two-byte identifier and a single firmware part.
-    const QList<QByteArray> pieces = {
+    const QList<QByteArray> velkPieces = {
         exampleObject(), sync(), R::cycle(s_velkCycle, 7), R::uptime(s_velkUptime, 5), hex("04F00000"),
         hex("04F000FF0B"), readParam(1, 0x46, 3, 0x34, 1), positionGroup(), deviceText(0x6A, "HW"),
         R::record(0x611, hex("01")), hex("0610"), R::udt(s_velkUdt, 0x33, 1),
     };
-    QByteArray full;
-    for (const QByteArray &piece : pieces)
-        full += piece;
 
     VelkProbe velk;
     KelmProbe kelm;
     velk.setEmitStatsEnabled(true);
-    // Every prefix, from empty to the whole message, goes through both entry points. Statistics
-    // emission is on for the Velk probe, so that path is exercised as well.
-    for (int size = 0; size <= full.size(); ++size) {
-        const int result = velk.doHandleRadarDataMessage(s_frameTime, full.left(size));
-        QVERIFY(result >= -1 && result <= 2);
-        velk.feed(full.left(size));
-        kelm.feed(full.left(size));
+    // The Kelm counterparts, with the parameter answer standing for the UDT groups.
+    const quint16 kelmUdt = kelm.udtResponseCanId();
+    const QList<QByteArray> kelmPieces = {
+        exampleObject(0x510), R::record(0x2FF, Q_UINT64_C(0)), R::cycle(0x501, 7), R::uptime(0x500, 5),
+        hex("03F00000"), hex("03F000FF0B"), readParam(1, 0x46, 3, 0x34, 1, kelmUdt),
+        R::record(0x511, hex("01")), hex("0510"), R::udt(kelmUdt, 0x33, 1),
+    };
+    // Every prefix of either full message, from empty to whole, goes to both clients through both
+    // entry points. Statistics emission is on for the Velk probe, so that path is exercised as well.
+    for (const QList<QByteArray> &pieces : {velkPieces, kelmPieces}) {
+        QByteArray full;
+        for (const QByteArray &piece : pieces)
+            full += piece;
+        for (int size = 0; size <= full.size(); ++size) {
+            const int velkResult = velk.doHandleRadarDataMessage(s_frameTime, full.left(size));
+            const int kelmResult = kelm.doHandleRadarDataMessage(s_frameTime, full.left(size));
+            QVERIFY(velkResult >= -1 && velkResult <= 2);
+            QVERIFY(kelmResult >= -1 && kelmResult <= 2);
+            velk.feed(full.left(size));
+            kelm.feed(full.left(size));
+        }
     }
 
-    // A fixed seed makes the 5000 rounds repeat identically on every run.
+    // A fixed seed makes the 10000 rounds repeat identically on every run. Even rounds mix Velk
+    // pieces and odd rounds Kelm pieces; both clients get every message.
     QRandomGenerator random(77);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        const QList<QByteArray> &pieces = round % 2 ? kelmPieces : velkPieces;
         QByteArray message;
         // Every third message starts with a time stamp, so both the stamped and the unstamped feed
         // paths get random tails.
@@ -478,11 +491,21 @@
         }
         velk.feed(message);
         kelm.feed(message);
-        const int result = kelm.doHandleRadarDataMessage(s_frameTime, message);
-        QVERIFY(result >= -1 && result <= 2);
+        const int velkResult = velk.doHandleRadarDataMessage(s_frameTime, message);
+        const int kelmResult = kelm.doHandleRadarDataMessage(s_frameTime, message);
+        QVERIFY(velkResult >= -1 && velkResult <= 2);
+        QVERIFY(kelmResult >= -1 && kelmResult <= 2);
     }
-    // After all prefixes and random rounds, the Velk probe must hold no more than 64 objects.
+    // Each client must have reached its own records; refusing every message with -1 would also
+    // satisfy the range checks above.
+    for (quint16 id : {s_velkSync, s_velkUptime, s_velkCycle, s_velkObject}) {
+        QVERIFY(velk.canStats().contains(id));
+        QVERIFY(kelm.canStats().contains(quint16(id - 0x100)));
+    }
+    QVERIFY(kelm.canStats().contains(kelmUdt));
+    // After all prefixes and random rounds, neither probe may hold more than 64 objects.
     QVERIFY(velk.objectCount() <= 64);
+    QVERIFY(kelm.objectCount() <= 64);
 }
 
 QTEST_GUILESS_MAIN(TestRadarDecoding)
